The forced album check has fallen behind the save in how it treats the window and the user. While it runs, the window shows the hourglass but still takes clicks and keys. When it ends, a program-wide hourglass can remain. A page whose text objects file cannot be read passes without a word, though a save names it.

The check should behave as the save does on these three points, and must always leave the window usable, even when it stops on an error. The window steps that open, save and check have in common should be stated once, with open and save behaving as today.

Three long jobs borrow steps from this window: opening an album, saving it, and the forced check started by Mnu_controllo_Click. Each fills its own services structure with lambdas, and several of those lambdas are near copies of each other. The copies have drifted apart, and the forced check is the one that has lost out. I want to correct the check and remove the duplication that let it drift.

The first difference is in the busy state. The check's Clessidra only switches the window's own pointer between Hourglass and Default. The save's Occupato does that too, then resets the program-wide pointer through ui::SetScreenPointer when the work is done, and calls setEnabled(!occupato). So the window is disabled during a save and stays enabled during a forced check. The program lets pending events run between the steps of long jobs, so a click during the check can probably start another command on pages that are being rebuilt.

The second difference is in the same lambda. The comment in Occupato says that the album check leaves its hourglass over the whole program, and this is why the save resets the screen pointer. The forced check is itself a check of the album, so it probably runs into the same leftover, yet Clessidra never resets it. Resetting it when it is already Default should do no harm, so the check can take the same step without first proving that the leftover occurs on every path.

The third difference matters most to the user. In the save, costruisceTesti is preceded by PagineTestiIlleggibili and followed by SegnalaTestiIlleggibili, so pages whose objects file exists but cannot be read are named. The forced check calls costruisceTesti alone. Such a page keeps the texts of its slots, and the check also has a ricostruisceTesti step, which writes the objects files anew from those slots. The unreadable file is then replaced, and nobody learns that the texts on that page may not be the last ones.

Take an album in which the objects file of album page 4 is damaged. Under the present lines, the check's costruisceTesti step keeps the slot texts of page 4 and says nothing. Under the new lines the step first collects a list holding 4, then reads the texts exactly as before, then passes that list to SegnalaTestiIlleggibili, which tells the user. With no damaged file the list is empty and no message appears, so an ordinary check gains no extra dialog.

The order of those calls has to stay as the save has it. The unreadable pages must be collected before the rebuild step, because afterwards the damaged file has probably been replaced by a readable one. Both calls use the scratch canvas ImageEnX2, which PagineTestiIlleggibili leaves empty, so the page on screen is not involved. I put the sequence in RileggeTesti and let both the save and the check call it.

For the busy state I move the body of Occupato into OccupaFinestra, which takes the form and a flag, and OccupazioneDi wraps it as the callable that the services expect. The save gets the same three effects in the same order as today. The check gets the two it lacks. The alternative was to copy the two missing statements into Clessidra, but that would recreate the situation that caused the drift.

Disabling the window brings a risk that the hourglass alone did not have. If the check throws, for example because memory runs out, the program catches it around the handler and shows a notice, but the job never gets to call Clessidra(false). Today that costs a wrong pointer. With the window disabled it would leave the user unable to do anything in it, not even close the program by its own button. So the check cannot simply adopt the save's step without a release that also runs on an exception.

That release is a small class, RestituisceFinestra, created just before controlloForzato(s). Its destructor looks at Enabled() and calls OccupaFinestra(finestra_, false) only when the form is still disabled. After a normal run the job has probably already released the window, so the destructor does nothing. If the user declines at the question, the window should never have been disabled, and its pointer is left alone. A try and catch in the handler would also work, but it would have to rethrow so that the notice still appears, and the destructor is simpler. The reference to the form is safe, because a form is not destroyed while one of its handlers is still running.

The messages are the next duplication. Chiedi is called from five lambdas that differ only in the Annulla flag and in whether the answer is returned. DomandaSopra builds the callable from the window and the flag, so each service is one short assignment. The flags stay as they are: true for the check's Conferma and the save's ChiediSovrascrivi, false for ConfermaAvviso and both MostraMessaggio. A service that ignores the answer can still hold a callable that returns bool, assuming these members are std::function objects, as the lambdas assigned to them suggest.

The last shared step is putting a record on view. Both MostraPagina lambdas set PaginaCorrente, set DirezionePagina to Falso and call PulsantiNavigPagine. PortaInVistaRecord does these three things, while the limits stay with the callers because they differ on purpose. The opening holds the record to NumeroPagine - 2, whereas the save clamps between 1 and NumeroPagine so that a save made on a cover stays on that cover. Merging the two limits would break the behaviour that the save's comment explains.

With NumeroPagine at 24, an opening with "1" in TextPagina gives record 3 both before and after, and "50" gives 52, which is cut to 22 both times. A save on album page 5 gives record 7, and paginaAlbum 22 gives 24, the last record, as now. One detail does move in the opening: the upper limit is applied to the int before it is narrowed to 16 bits, instead of after. That only matters for a page number beyond the 16-bit range, where the old cast could wrap, and the new order ends on the last album page.

Callers take ServiziAperturaFinestra and ServiziSalvataggioFinestra by value and pass them to ApreReraRidad and SalvaIlLibro, and the popup entry calls Mnu_controllo_Click. None of these signatures change. The helpers live in the unnamed namespace and use only public members of the window, so no declaration elsewhere has to follow. In the save's MostraPagina, the selection reset, the restored AmbitoFoto and the font notice keep their places after the page is shown.

A test should damage one page's objects file, run the forced check, and require that the message naming that page appears and that a second run is silent. Another should look at the window from inside the check, for instance from the message hook, and find it disabled, then find it enabled with default pointers after the handler returns. A test that makes a step of the check throw would pin down the destructor, if the existing hooks allow it. For the save and the opening, a record check on a cover and on a page number past the end is enough to show that the shared step changed nothing there.

@@ -1,5 +1,6 @@
-// What the main window lends to the long jobs of project storage: the open and the save of an
-// album run their window steps through these services.
+// What the main window lends to the long jobs of project storage: the open, the save and the
+// forced check of an album run their window steps through these services. The steps the jobs
+// have in common are written once, in the functions at the top.
 #include <algorithm>
 
 #include "album/DatiAlbum.h"
@@ -27,9 +28,56 @@
 
 namespace {
 
-// The message dialog: OK alone, or OK and Annulla; true for OK.
-bool Chiedi(const Messaggio& m, bool conAnnulla, ui::Form* proprietario) {
-  return MostraDueRighe(m.MsgRiga1, m.MsgRiga2, conAnnulla, proprietario);
+// The message dialog as a job's services ask for it, over `finestra`: OK alone, or OK and
+// Annulla; true for OK.
+auto DomandaSopra(ui::Form* finestra, bool conAnnulla) {
+  return [finestra, conAnnulla](const Messaggio& m) {
+    return MostraDueRighe(m.MsgRiga1, m.MsgRiga2, conAnnulla, finestra);
+  };
+}
+
+// The window while a long job works on the album: the hourglass over it, and disabled, so that
+// none of its commands starts in the middle of the job.
+void OccupaFinestra(ui::Form& finestra, bool occupata) {
+  finestra.SetMousePointer(occupata ? ui::MousePointer::Hourglass : ui::MousePointer::Default);
+  // The album check leaves its hourglass over the whole program: the work done, it goes.
+  if (!occupata) ui::SetScreenPointer(ui::MousePointer::Default);
+  finestra.setEnabled(!occupata);
+}
+
+// OccupaFinestra as a job's services ask for it.
+auto OccupazioneDi(ui::Form* finestra) {
+  return [finestra](bool occupata) { OccupaFinestra(*finestra, occupata); };
+}
+
+// Gives the window back at the end of a command whose job left it occupied: a job stopped by an
+// exception never says that it is over, and the window would stay disabled.
+class RestituisceFinestra {
+ public:
+  explicit RestituisceFinestra(ui::Form& finestra) : finestra_(finestra) {}
+  ~RestituisceFinestra() {
+    if (!finestra_.Enabled()) OccupaFinestra(finestra_, false);
+  }
+  RestituisceFinestra(const RestituisceFinestra&) = delete;
+  RestituisceFinestra& operator=(const RestituisceFinestra&) = delete;
+
+ private:
+  ui::Form& finestra_;
+};
+
+// The text slots read again from the objects files of the pages. A page whose objects file
+// cannot be read keeps the texts of its slots; the user is told.
+void RileggeTesti(imaging::ImageCanvas& appoggio) {
+  const QList<int> illeggibili = PagineTestiIlleggibili(appoggio);
+  costruisceTesti(appoggio);
+  SegnalaTestiIlleggibili(illeggibili);
+}
+
+// The page of `record` brought on view; the caller holds the record to the range it allows.
+void PortaInVistaRecord(FormAlbum_libero& finestra, int record) {
+  album().PaginaCorrente = static_cast<std::int16_t>(record);
+  statoPagine().DirezionePagina = Falso;
+  finestra.PulsantiNavigPagine();
 }
 
 }  // namespace
@@ -38,14 +86,14 @@
 
 void FormAlbum_libero::Mnu_controllo_Click() {
   ServiziControlloForzato s;
-  s.Conferma = [this](const Messaggio& m) { return Chiedi(m, true, this); };
-  s.Clessidra = [this](bool occupato) {
-    SetMousePointer(occupato ? ui::MousePointer::Hourglass : ui::MousePointer::Default);
-  };
+  s.Conferma = DomandaSopra(this, true);
+  s.Clessidra = OccupazioneDi(this);
   s.salvaNavigPagina = [this] { salvaNavigPagina(finestraPagina_); };
   // Through the scratch canvas, so the page on screen keeps its own texts.
-  s.costruisceTesti = [this] { costruisceTesti(*ImageEnX2); };
+  s.costruisceTesti = [this] { RileggeTesti(*ImageEnX2); };
   s.ricostruisceTesti = [this] { SegnalaEsitoTesti(ricostruisceTesti(*ImageEnX2)); };
+  // However the check ends, the window is usable again after it.
+  const RestituisceFinestra restituisce(*this);
   controlloForzato(s);
 }
 
@@ -64,8 +112,8 @@
 
 ServiziApertura FormAlbum_libero::ServiziAperturaFinestra() {
   ServiziApertura s;
-  s.ConfermaAvviso = [this](const Messaggio& m) { return Chiedi(m, false, this); };
-  s.MostraMessaggio = [this](const Messaggio& m) { Chiedi(m, false, this); };
+  s.ConfermaAvviso = DomandaSopra(this, false);
+  s.MostraMessaggio = DomandaSopra(this, false);
   s.MostraElencoErrori = [] { forms().FormMsgError().ShowModal(); };
   // The navigator first: the page geometry reads its height, and the album opened may be of
   // another format than the one before.
@@ -93,13 +141,9 @@
     ImageEnX1->SetVisible(true);
     PictPagina->SetVisible(true);
     controlloTipologia();
-    StatoAlbum& a = album();
-    const QString t = TextPagina->Text().trimmed();
-    a.PaginaCorrente = static_cast<std::int16_t>(t.toInt() + 2);
-    if (a.PaginaCorrente > a.NumeroPagine - 2)
-      a.PaginaCorrente = static_cast<std::int16_t>(a.NumeroPagine - 2);
-    statoPagine().DirezionePagina = Falso;
-    PulsantiNavigPagine();
+    // The album page of the go-to box, the last one at most.
+    const int record = TextPagina->Text().trimmed().toInt() + 2;
+    PortaInVistaRecord(*this, std::min<int>(record, album().NumeroPagine - 2));
     AvvisaCaratteriSostituiti(CaratteriDellAlbum());
   };
   s.avanzamento = AvanzamentoFinestra();
@@ -112,20 +156,10 @@
     for (auto* l : PictLineetta_Oz) l->SetVisible(false);
     for (auto* l : PictLineetta_Vt) l->SetVisible(false);
   };
-  s.ChiediSovrascrivi = [this](const Messaggio& m) { return Chiedi(m, true, this); };
-  s.MostraMessaggio = [this](const Messaggio& m) { Chiedi(m, false, this); };
-  s.costruisceTesti = [this] {
-    // A page whose objects file cannot be read keeps the texts of its slots; the user is told.
-    const QList<int> illeggibili = PagineTestiIlleggibili(*ImageEnX2);
-    costruisceTesti(*ImageEnX2);
-    SegnalaTestiIlleggibili(illeggibili);
-  };
-  s.Occupato = [this](bool occupato) {
-    SetMousePointer(occupato ? ui::MousePointer::Hourglass : ui::MousePointer::Default);
-    // The album check leaves its hourglass over the whole program: the work done, it goes.
-    if (!occupato) ui::SetScreenPointer(ui::MousePointer::Default);
-    setEnabled(!occupato);
-  };
+  s.ChiediSovrascrivi = DomandaSopra(this, true);
+  s.MostraMessaggio = DomandaSopra(this, false);
+  s.costruisceTesti = [this] { RileggeTesti(*ImageEnX2); };
+  s.Occupato = OccupazioneDi(this);
   s.MostraPagina = [this](int paginaAlbum) {
     StatoAlbum& a = album();
     const QString ambito = a.AmbitoFoto;
@@ -133,10 +167,7 @@
     // The very record that was on view, the covers and inside covers too: held to the album
     // pages as the go-to box is, a save on the inside back cover or the back cover would end on
     // the last album page.
-    a.PaginaCorrente =
-        static_cast<std::int16_t>(std::clamp(paginaAlbum + 2, 1, int(a.NumeroPagine)));
-    statoPagine().DirezionePagina = Falso;
-    PulsantiNavigPagine();
+    PortaInVistaRecord(*this, std::clamp(paginaAlbum + 2, 1, int(a.NumeroPagine)));
     // The page comes back afresh, no photo chosen on it, but a save is no change of page: the
     // scope the user chose stays, where showing the page again would set the page scope.
     a.FotoCorrente = 0;
